When a query has a computed column, the recordset decides the field's type from the first row alone. If the expression is Null in that row, the field gets the default type, even when later rows hold numbers or dates. A date expression that starts with a Null is therefore not reported as Date/Time. Type such a column by the first value found in the query's leading rows. Opening must stay cheap, so read at most 100 rows, and stop once every computed column has a value. A row after the first that fails to evaluate must not prevent the query from opening.

The type of a computed column comes from computedField, which receives the declared type, if there is one, and a pointer to the column's value in the first row. When SQLite reports no declared type, the function starts from fieldFromDeclaredType("") and changes the type only if that one value is an integer, a double or a text in the stored date form. A Null is none of these, so the default stays, just as it does for a query that returns no rows.

That treats "this row has no value" as if it meant "this column has no type". Expressions over optional fields are often Null in some rows, and which row comes first depends on the sort order. The same query can therefore report Date/Time under one ORDER BY and the default type under another. Consumers do depend on the type: displayText, for example, is documented to give dates in the General Date form and everything else as plain text.

Take an expression that gives Null in the first row and 2024-01-22 00:00:00 in the second. Today the first row is captured, its Null reaches computedField, no branch matches, and the second row is never read for typing. With the new behaviour the Null is passed over, the second row supplies the text, serialFromStored accepts it, and the field becomes fieldType::dateTime with the storage size of that type.

A second example is a column whose first two rows are Null and whose third row holds 3000000000. Today it also ends with the default type. Under the new rule the third row decides. Because the integer is above 2147483647, the column becomes doubleFloat, exactly as it would today if that number stood in the first row. The tests that map a value to a type do not need to change; only the choice of the value does.

I considered judging a column by all the sampled values, so that an integer followed by 2.5 would become a double. That would mean reading the whole sample for every query with an expression, even when its first row is complete, and it would change types that callers get today. Taking the first value that is not Null keeps the result for every column that already has a value in its first row, and such a query still needs only one row.

The search needs a limit. An expression can be Null in all rows of a large query, and without a limit, opening that query would read its whole result just to learn nothing. I set the limit at 100 rows, the first one included. That covers a run of Nulls at the start of a sorted result in ordinary cases, and the extra cost is at most 99 more steps. A column that is Null in all the rows read keeps the default type it has today.

Several computed columns can get their values from different rows. The present loop calls step in the middle of describing the columns, which works only because it keeps a single captured row. I prefer to let the loop gather the metadata first and note which columns need a value. One pass over the rows then serves all of them. Each noted column keeps its index and the value found so far, and a row fills only those that are still Null, so an earlier value is never overwritten by a later one.

This order also removes a small oddity. When the query returns no row, first stays empty, so the present loop calls step again for each further computed column. With the sampling after the loop, an empty result is discovered once. If no column needs a value, step is not called for typing at all.

The declared type must keep its precedence. A column without a known table field but with a type from sqlite3_column_decltype goes through fieldFromDeclaredType as it does now and is not noted for sampling. Such a column currently triggers the read of the first row even though computedField then ignores the value, so it also saves a step. An undeclared column starts from the defaults for an empty type, and the value may then refine them.

Errors need care. An expression can fail on a particular row, and reading further than before could bring that failure forward to the moment of opening. Today, typing touches only the first row, so a failure in the fifth row does not come from this code. I let an error from the first step propagate as it does now, but I catch RuntimeError from later steps and end the sampling there. The values already found are still used, and a reader that reaches the failing row should then probably meet the error in the usual way.

Catching RuntimeError is narrow enough for this purpose. It is the type the database layer uses for its failures, so running out of memory in a standard container still propagates. Nothing reads from the statement after the sampling, so its state after a failed step does not matter here.

The typing has to happen before qualifyRepeatedNames or at least must not disturb the names. By the time the rows are sampled, each field already has the name the query gives it. I therefore want the typing function to set only type and size on the existing FieldDef instead of returning a new one, which would lose the name. The size rule stays the same: 0 for text types and storageSize for the others, and it also applies to a column that remains without a value.

The comments need to follow. The one above computedField says the type is told by the first row, and the one in the loop says the first row serves every later computed column; neither would be true any more. The overview at the top of the file should mention the sampling as well, because opening a query may now read more than one row in order to describe it.

Tests should pin down a date expression that is Null in the first row and set in the second, and two computed columns whose first values lie in different rows. They should also check that a value in the hundredth row is found while one in the hundred-and-first is not, since that is where an off-by-one error would hide. A column that is Null throughout must keep the default type. A further case should have a Null in the first row and a failing expression in a later one, and check that the recordset still opens. A column with an integer in the first row and a double in the second should remain Long, to fix the rule that the first value decides.

@@ -6,6 +6,8 @@
  * recordset gets a Cursor over cursorSql. Moves change position_ only through setPosition, which
  * drops the loaded row and any edit in progress. currentRow then loads the row again lazily from
  * rows_. Field objects keep a recordset pointer and an index, and read everything back through it.
+ * A query's computed columns have no declared type, so describeColumns reads up to maxSampledRows
+ * of the query's leading rows and types each such column by the first value found in it.
  */
 #include "workbench/database_engine/recordset.h"
 
@@ -38,29 +40,61 @@
     return sql;
 }
 
-// The type of a computed column, told by the value in its first row.
-FieldDef computedField(const char* declared, const Value* first) {
-    // A declared column type always wins; only an expression with no declared type is judged by
-    // its first value.
-    if (declared)
-        return fieldFromDeclaredType(declared);
-    // Starts from the defaults for an empty declared type, which stand when the query returned no
-    // row or the value matches none of the cases below.
-    FieldDef field = fieldFromDeclaredType("");
-    if (first && first->isInteger()) {
+// Sets the type and size of a computed column from `value`, the first value found in it. `field`
+// comes with the defaults for an empty declared type. Its type stands when the value is Null,
+// because none of the rows read had one, or when the value matches none of the cases below.
+void typeByValue(FieldDef& field, const Value& value) {
+    if (value.isInteger()) {
         field.type = fieldType::longInteger;
         // An integer outside the 32-bit range cannot be held as a long integer, so 3000000000
         // makes the column doubleFloat.
-        if (first->integer() < -2147483648LL || first->integer() > 2147483647LL)
+        if (value.integer() < -2147483648LL || value.integer() > 2147483647LL)
             field.type = fieldType::doubleFloat;
-    } else if (first && first->isDouble()) {
+    } else if (value.isDouble()) {
         field.type = fieldType::doubleFloat;
-    } else if (first && first->isText() && serialFromStored(first->text())) {
+    } else if (value.isText() && serialFromStored(value.text())) {
         field.type = fieldType::dateTime; // a computed date, such as OrderDate + 7
     }
     // Text types get size 0 here, and every other type gets its own storage size.
     field.size = isTextType(field.type) ? 0 : storageSize(field.type);
-    return field;
+}
+
+// The most rows read to find a value for the computed columns, the first row included. It bounds
+// the cost of opening a large query whose expression is Null in every row.
+constexpr int maxSampledRows = 100;
+
+// A query column with no declared type, and the first value found in it.
+struct ComputedColumn {
+    int index;   // the column's position in the query
+    Value value; // Null until a row has a value
+};
+
+// Takes the statement's current row for the columns that have no value yet; a value found in an
+// earlier row is kept. Returns whether any column is still without one.
+bool takeValues(const Statement& statement, std::vector<ComputedColumn>& computed) {
+    bool missing = false;
+    for (ComputedColumn& column : computed) {
+        if (column.value.isNull())
+            column.value = statement.column(column.index);
+        if (column.value.isNull())
+            missing = true;
+    }
+    return missing;
+}
+
+// Reads the query's leading rows until every computed column has a value, the rows end or
+// maxSampledRows have been read. Usually the first row is enough.
+void sampleValues(Statement& statement, std::vector<ComputedColumn>& computed) {
+    if (computed.empty() || !statement.step())
+        return;
+    bool missing = takeValues(statement, computed);
+    try {
+        for (int read = 1; missing && read < maxSampledRows && statement.step(); ++read)
+            missing = takeValues(statement, computed);
+    } catch (const RuntimeError&) {
+        // An expression can fail on a later row. That error belongs to whoever reads the row, not
+        // to the opening of the query, so the columns are typed by the values found before it.
+    }
 }
 
 // SELECT * over a join can name a field twice (Orders.ProductID and
@@ -151,7 +185,8 @@
     }
     Statement statement = connection_->prepare(source_.querySql);
     bindAll(statement, source_.bindings);
-    std::optional<Row> first;
+    // The columns that only their values can type: noted by the loop below, typed after it.
+    std::vector<ComputedColumn> computed;
     // Caches each source table's definition so it is read once per describe; a missing table is
     // cached too, as an empty optional.
     std::map<std::string, std::optional<TableDef>> tables;
@@ -173,22 +208,24 @@
             if (auto& def = tables[name]; def && def->fields().indexOf(utf8ToCp1252(origin)))
                 field = def->fields()[utf8ToCp1252(origin)];
         }
-        // Only an expression column needs data. The first row is captured in full once it exists,
-        // and it serves every later computed column.
+        // A declared column type always wins. Only an expression with no declared type needs data:
+        // it starts from the defaults for an empty type and is noted for the sampling.
         if (!field) {
-            if (!first && statement.step()) {
-                first.emplace();
-                for (int c = 0; c < statement.columnCount(); ++c)
-                    first->push_back(statement.column(c));
-            }
-            field = computedField(sqlite3_column_decltype(handle, i),
-                                  first ? &(*first)[std::size_t(i)] : nullptr);
+            const char* declared = sqlite3_column_decltype(handle, i);
+            field = fieldFromDeclaredType(declared ? declared : "");
+            if (!declared)
+                computed.push_back({i, Value()});
         }
         // Every field takes the name the query shows, such as an alias, even when its definition
         // came from a table.
         field->name = utf8ToCp1252(sqlite3_column_name(handle, i));
         fields_.push_back(*field);
     }
+    // Rows are read only now, so that one pass over them serves all the computed columns. The
+    // fields already have their names, and typing leaves those alone.
+    sampleValues(statement, computed);
+    for (const ComputedColumn& column : computed)
+        typeByValue(fields_[std::size_t(column.index)], column.value);
     // Runs once all columns are known, since repetition is judged across the whole list.
     qualifyRepeatedNames(fields_, columnTables);
     // A query's table columns come from the source; they are not derived from the query's column
